The download hours in the settings dialog are two bare time fields, and the dialog never says what they add up to. Picking the same time twice means all day, and an end earlier than the start means the hours run past midnight. Someone who swaps the two times by mistake therefore gets a very different window without noticing. The dialog should say in words, beside the hours, how long they last and whether they end the next day, and should keep this current while the fields or the tick box change. Screen readers should get the same words. The saved values stay as they are.

The hours row holds windowFrom, the word "and", windowTo and a stretch, and nothing else. Ticking windowOn only enables or disables the two fields. In settings() the two times become a DownloadWindow in minutes after midnight, with no check and no comment on what they mean together. The dialog takes any pair of times and stays silent about the result.

The silence matters because DownloadWindow gives two kinds of pair a special meaning. Equal times make allDay() true, so the window does not restrict anything. When `to` is smaller than `from`, the window runs over midnight. Both are sensible rules, but a user who looks at two clock times has no way to learn them from this row.

Take a user who wants 01:00 to 06:00 and enters the times the wrong way round, 06:00 and 01:00. Today the row just shows 06:00 and 01:00, and settings() returns from 360 and to 60, which is a window of 19 hours that covers the whole working day. With the note, the same input reads "19 h, ends the next day", while the intended order reads "5 h a day". The mistake is then visible before OK is pressed.

I don't want accept() to refuse such pairs. Hours over midnight are a normal choice for unattended downloads, and equal times have a defined meaning, so neither is an error. A message box would get in the way of valid input. A line of text under the fields informs the user and leaves the decision to them, and it fits a dialog that already uses greyed labels as hints. I disable the new label for the same reason, so that it is drawn as a hint.

The length is the difference of the two minutes, plus one day, modulo one day. For 22:00 to 06:30 that is 390 minus 1320 plus 1440, which gives 510 minutes, so the text is "8 h 30 min, ends the next day". The equal case has to be handled before this calculation, because the modulo would give 0 and the note would claim an empty window where the program sees a full day. Whole hours drop the minutes, and a window shorter than an hour drops the hours, so 01:00 to 01:45 reads "45 min a day".

An end at 00:00 needs its own wording. For 22:00 to 00:00, `to` is smaller than `from`, so a plain comparison would say that the window ends the next day. That is formally right, but it suggests that downloads run into the following morning. "2 h, ends at midnight" is clearer, so I test for an end of 0 before the general over-midnight case. 00:00 to 00:00 never gets that far, because it is already caught as all day.

While windowOn is not ticked, the two fields still show their times, and a length would suggest a limit that does not apply. Settings::activeWindow() returns the all-day window in that state, so the note says that downloads may run at any time. This means the text depends on three widgets. The toggled signal of the check box and the timeChanged signal of both fields must all refresh it, and it must be set once at construction for the starting values.

I keep this refresh apart from followTick, which only concerns whether the fields are enabled and has no reason to run on every change of time. The label can stay a local variable captured by the lambda, because no other function needs it. It gets an object name, as the input widgets here do, so that a test can find it. The same text becomes the accessible description of both time fields, since a screen reader user who moves between the fields would probably not come across a separate label.

The note and settings() should read the fields in the same way, otherwise the words could drift from what is saved. A small helper that turns the two QTimeEdit widgets into a DownloadWindow serves both, and settings() calls it in place of its own expression. The minutes it returns are computed by minuteOf exactly as before, so the code that takes settings() when the dialog is accepted gets the same values.

A test should set the fields and check the label for 01:00 to 06:00, 22:00 to 06:30, 22:00 to 00:00, 01:00 to 01:45 and a pair of equal times. It should also untick windowOn and tick it again, to show that the text follows the box as well as the fields. Finally, it should check that settings().window still holds 1320 and 390 for 22:00 to 06:30. The dialog has a fixed size, so its layout probably deserves a look on screen, but the note is a single short line in every state and should not change the height.

@@ -4,7 +4,8 @@
  * kept index for index with the list widget, so removing a row removes the same rule. accept
  * refuses a catalogue address that isCatalogueAddress rejects and leaves the dialog open with the
  * focus on that field. showEvent sets the heights of the wrapping labels once their widths are
- * known, because the dialog has a fixed size.
+ * known, because the dialog has a fixed size. A note under the download hours says what they
+ * come to, and follows the tick box and both time fields.
  */
 #include "SettingsDialog.h"
 
@@ -33,6 +34,34 @@
 QTime timeOf(int minute) { return QTime(minute / 60, minute % 60); }
 // The inverse of timeOf: 06:00 gives 360.
 int minuteOf(const QTime& time) { return time.hour() * 60 + time.minute(); }
+
+// The window that the two time fields show.
+DownloadWindow windowOf(const QTimeEdit* from, const QTimeEdit* to) {
+    return DownloadWindow{minuteOf(from->time()), minuteOf(to->time())};
+}
+
+// What the hours come to: 01:00 to 06:00 gives "5 h a day", 22:00 to 06:30 gives
+// "8 h 30 min, ends the next day".
+QString hoursInWords(const DownloadWindow& window) {
+    // First, since the length below would be 0 for it.
+    if (window.allDay()) return SettingsDialog::tr("The same time twice: downloads may run all day");
+    constexpr int day = 24 * 60;
+    // Over midnight the difference is negative; the added day makes it the length.
+    const int length = (window.to - window.from + day) % day;
+    const int hours = length / 60;
+    const int minutes = length % 60;
+    QString text;
+    if (minutes == 0)
+        text = SettingsDialog::tr("%1 h").arg(hours);
+    else if (hours == 0)
+        text = SettingsDialog::tr("%1 min").arg(minutes);
+    else
+        text = SettingsDialog::tr("%1 h %2 min").arg(hours).arg(minutes);
+    // 00:00 is the next day only by the clock, so it is named for what it is.
+    if (window.to == 0) return SettingsDialog::tr("%1, ends at midnight").arg(text);
+    if (window.to < window.from) return SettingsDialog::tr("%1, ends the next day").arg(text);
+    return SettingsDialog::tr("%1 a day").arg(text);
+}
 
 }  // namespace
 
@@ -72,7 +101,13 @@
     hours->addWidget(new QLabel(tr("and"), this));
     hours->addWidget(windowTo);
     hours->addStretch(1);
-    form->addRow(windowOn, hours);
+    auto* hoursNote = new QLabel(this);
+    hoursNote->setObjectName("hoursNote");
+    hoursNote->setEnabled(false);  // a hint, drawn as one
+    auto* hoursAndNote = new QVBoxLayout;
+    hoursAndNote->addLayout(hours);
+    hoursAndNote->addWidget(hoursNote);
+    form->addRow(windowOn, hoursAndNote);
     // The hours matter only while the window is on: the time fields are enabled only then, set
     // once now for the starting state and again on every toggle.
     const auto followTick = [this] {
@@ -81,6 +116,18 @@
     };
     connect(windowOn, &QCheckBox::toggled, this, followTick);
     followTick();
+    // Equal times and an end before the start are both allowed, so the note says what they mean.
+    const auto describeHours = [this, hoursNote] {
+        const QString text = windowOn->isChecked() ? hoursInWords(windowOf(windowFrom, windowTo))
+                                                   : tr("Not ticked: downloads may run at any time");
+        hoursNote->setText(text);
+        windowFrom->setAccessibleDescription(text);
+        windowTo->setAccessibleDescription(text);
+    };
+    connect(windowOn, &QCheckBox::toggled, this, describeHours);
+    connect(windowFrom, &QTimeEdit::timeChanged, this, describeHours);
+    connect(windowTo, &QTimeEdit::timeChanged, this, describeHours);
+    describeHours();
 
     whenDone = new QComboBox(this);
     whenDone->setObjectName("whenDone");
@@ -220,7 +267,7 @@
     s.speedLimit = speedLimit->value();
     s.windowOn = windowOn->isChecked();
     // Both times are stored as minutes after midnight, as they are shown.
-    s.window = DownloadWindow{minuteOf(windowFrom->time()), minuteOf(windowTo->time())};
+    s.window = windowOf(windowFrom, windowTo);
     // Valid because the combo box items follow WhenDone's order.
     s.whenDone = static_cast<Settings::WhenDone>(whenDone->currentIndex());
     s.catalogue = catalogue->text().trimmed();
